Simplify how LeftoverFile judges a captured entry. The test that a name still leads to the file or folder held open is written out by hand in settle(), settleCopyFoldersIn() and lockOwnFolder(), twice in settle() alone and with the comparison negated in one place. settle() also sets its verdict in two separate branches, and puts an entry back from two places for different reasons. Code that decides whether data is deleted should state each rule once, so that a later correction cannot miss a copy. Outcomes, lock handling and the public interface must stay as they are.

The rule that matters most in this code is that nothing is removed because of what a name pointed at once. After taking a descriptor, the code asks whether the name still leads to the same device and inode. Today that question is spelled out four times: twice in settle(), once in settleCopyFoldersIn() and once in lockOwnFolder(). Each copy does an fstatat with AT_SYMLINK_NOFOLLOW and then compares st_dev and st_ino.

The copies are equivalent, but they do not look it. In settle() the comparison starts from named, in settleCopyFoldersIn() it starts from held, and in lockOwnFolder() it is inverted, with != joined by ||. A reader has to check each one separately for a dropped flag or a wrong operator. If somebody ever changes what counts as the same entry, there are four conditions to find, and missing one leaves a folder or file judged by the old rule.

settle() has a second awkwardness. It declares fd, regular and unlocked with placeholder values and fills them in two branches. One branch is for a probe that already holds the captured file locked, and the other closes the probe and opens the removal name afresh. Both answer the same questions, but the first asserts regular and unlocked as true while the second computes them. The flags for opening the entry are also repeated in full, once for the probe and once for the captured name.

The third point is the verdict itself. putBack is called in the first branch for an entry that is not regular or is locked, and again in a later branch for a protected file. Between them sits the removal condition, which has to mention !isProtected so that the later branch can be reached when quarantineFd is negative. The order of the branches therefore carries meaning that only shows after working through the combinations.

I want one small helper, leadsTo, which takes the folder descriptor, the name and the stat of what is held, and answers whether the name leads to it. I pass the stat and not the descriptor because settle() needs held afterwards for the link count and the protected lookup, and it already has probed before the capture. The helper owns the second stat, so named disappears from all three callers. A second helper, openEntry, keeps the flags for opening an entry in one place. O_NONBLOCK and O_NOFOLLOW are exactly the flags that must not differ between the probe and the later open.

With those, settle() can first decide whether the probe is still useful. If the removal name does not lead to probed, the probe is closed and set to -1. Then fd is either the probe or a fresh descriptor, and regular and unlocked are each computed once. I keep the lock test as fd == probe || flock, so the lock that the probe holds is not requested again. Asking again on the same descriptor would probably succeed, but I prefer not to rest on that. The case where both are -1 is harmless, because regular is already false when fd is negative.

For the verdict, I name the fact that both protected cases turn on: soleName, which is st_nlink <= 1. An entry goes back when it is not regular, is locked, or is the sole name of a protected file. Otherwise it is removed when another name keeps the data or there is no quarantine folder, and what remains goes to quarantine. That also matches the rules in the header more directly: a second name may go even if the file is protected, because the data stays under its other name.

Take an unlocked regular pending file with one link, not protected, and quarantineFd -1. Today the removal name matches probed, so regular and unlocked are set to true, and the removal condition holds through quarantineFd < 0 && !isProtected. The name is unlinked and the outcome is Removed. In the new form leadsTo answers true, fd equals probe, unlocked is true without another flock, and soleName is true but isProtected is false. The removal branch is taken through quarantineFd < 0, and the outcome is again Removed.

Now take a protected file, also with quarantineFd -1. With st_nlink 1, the present removal condition is false on both sides, the isProtected branch puts the entry back, and the answer is Kept. The new first condition is true through isProtected && soleName, with the same answer. With st_nlink 2, the present code removes the name through held.st_nlink > 1. The new code skips the first branch because soleName is false, and then removes the name through !soleName.

There are two tiny differences on the probe path, and I accept both. The removal name is looked up a second time after fstat, so if something replaced it between the two lookups, regular becomes false and the entry is put back, where the present code would go on to unlink or move it. If fstat on the probe failed, the entry would also be put back, where today it is opened again. Neither should occur in ordinary use, since the removal name is freshly made and the probe is an open descriptor, and both lean towards keeping data.

I considered a shared function that also takes the lock, because settleCopyFoldersIn() and lockOwnFolder() both lock a folder and then check its name. Their locking differs on purpose, though. The sweep uses LOCK_NB and leaves a busy folder alone, while lockOwnFolder() has a lock result of its own to test before the check. Merging them would need a mode parameter and would hide that difference, so only the identity check is shared. Callers such as SessionBundleOperations and RecoveryFolders rely on lockOwnFolder() answering -1 when the name leads elsewhere, and the new condition still closes the folder in that case.

No signature changes, so no caller has to follow. The tests should pin down the verdict combinations: protected with one link is Kept, protected with two links is Removed, an unprotected single name is Removed without a quarantine folder and Quarantined with one, and a file locked through another descriptor is Kept under its own name. A symbolic link should also be Kept, since openEntry refuses to follow it and regular is then false. For the folder side, a folder held locked by another descriptor must survive settleCopyFoldersIn(), and an unheld one that matches must go.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// The entry itself for reading: a link is not followed, and a pipe or a terminal under the name
+// neither blocks nor takes over.
+int openEntry(int folderFd, const QByteArray &name)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the name in the folder still leads to the very file or folder 'held' was read from.
+bool leadsTo(int folderFd, const QByteArray &name, const struct stat &held)
+{
+    struct stat named {};
+    return ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
 // Everything below a held folder of leftovers, through descriptors: a link is removed itself,
 // never followed. False when anything stayed.
 bool removeLeftoverTree(int folderFd, int depth)
@@ -137,7 +152,7 @@
     // another name would fail that writer's own steps by name. A file found unlocked stays locked
     // by this probe until it is judged: its writer may have made it a moment ago and be about to
     // lock it; that writer then waits, and makes its file again if it was taken.
-    int probe = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int probe = openEntry(folderFd, name);
     struct stat probed {};
     if (probe >= 0) {
         bool locked = false;
@@ -168,36 +183,26 @@
         return Outcome::Kept;
     }
 
-    struct stat held {}, named {};
-    int fd = -1;
-    bool regular = false;
-    bool unlocked = false;
-    if (probe >= 0 && ::fstatat(folderFd, aside.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == probed.st_dev && named.st_ino == probed.st_ino && ::fstat(probe, &held) == 0) {
-        // What was captured is what the probe holds locked.
-        fd = probe;
-        regular = true;
-        unlocked = true;
-    } else {
-        if (probe >= 0)
-            ::close(probe);
-        fd = ::openat(folderFd, aside.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        regular = fd >= 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && ::fstatat(folderFd, aside.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino;
-        // A writer of this program holds its pending file locked while it lives: that one is not left over.
-        unlocked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    }
+    // The probe serves on only when what was captured is what it holds locked.
+    if (probe >= 0 && !leadsTo(folderFd, aside, probed)) {
+        ::close(probe);
+        probe = -1;
+    }
+    const int fd = probe >= 0 ? probe : openEntry(folderFd, aside);
+    struct stat held {};
+    const bool regular = fd >= 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && leadsTo(folderFd, aside, held);
+    // A writer of this program holds its pending file locked while it lives: that one is not left over.
+    const bool unlocked = regular && (fd == probe || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
     const bool isProtected = protectedFiles.contains({quint64(held.st_dev), quint64(held.st_ino)});
+    const bool soleName = held.st_nlink <= 1;
     Outcome outcome = Outcome::Kept;
-    if (!regular || !unlocked) {
+    if (!regular || !unlocked || (isProtected && soleName)) {
         putBack(folderFd, aside, name);
-    } else if (held.st_nlink > 1 || (quarantineFd < 0 && !isProtected)) {
+    } else if (!soleName || quarantineFd < 0) {
         // Another name keeps the data, or the data is a copy the program can make again.
         if (::unlinkat(folderFd, aside.constData(), 0) == 0)
             outcome = Outcome::Removed;
-    } else if (isProtected) {
-        putBack(folderFd, aside, name);
     } else {
         QByteArray placed;
         if (moveToQuarantine(folderFd, aside, quarantineFd, name, placed)) {
@@ -254,11 +259,10 @@
         const int folder = ::openat(parent, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
             continue;
-        struct stat held {}, named {};
+        struct stat held {};
         // Held by a live operation, or no longer the folder under that name: left alone.
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &held) == 0
-            && ::fstatat(parent, native.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+            && leadsTo(parent, native, held)) {
             const bool emptied = removeLeftoverTree(folder, 0);
             ::fsync(folder);
             if (emptied && ::unlinkat(parent, native.constData(), AT_REMOVEDIR) == 0)
@@ -283,9 +287,8 @@
     do {
         locked = ::flock(folder, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    struct stat held {}, named {};
-    if (locked != 0 || ::fstat(folder, &held) != 0 || ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    struct stat held {};
+    if (locked != 0 || ::fstat(folder, &held) != 0 || !leadsTo(parentFd, name, held)) {
         ::close(folder);
         return -1;
     }
